Several overview page tests can pass without exercising what they state. The test that keeps findings in place says the two loads swap in the model's order at every sample, but its loads do not, and the order is never checked. The test that aligns the priority card with the next steps would also pass with the card alone. The chip tests do not check that there is a chip per finding, that its label holds the process's name, or that the row scrolls to the short chip. These tests should fail when such a premise breaks.

These tests share one weakness: each depends on a premise that it states but does not check. If the premise fails, the remaining expectations can still hold, and the test stays green while proving little. I want each premise established by the test itself, without loosening an existing expectation.

The clearest case is the loop that claims the loads swap places sample after sample. It gives process 11 a share of 0.99 - i * 0.01 and process 12 a share of 0.94 + i * 0.02. For i = 0 that is 0.99 against 0.94, so 11 leads. For i = 1 it is 0.98 against 0.96, so 11 still leads and nothing swaps. For i = 2 it is 0.97 against 0.98, so 12 leads again, which is also the order the page is showing. Only two of the three samples therefore put the model at odds with the page, and the comment above the loop is wrong about the middle one.

I keep an expected order that starts as 12, 11 and exchange its two entries before every sample. The first entry gets 0.99 and the second 0.94. The leaders are then 11, 12 and 11, so each sample reverses the one before, and the comment becomes true. I considered only correcting the comment, but the alternation is the harder condition for a page that must keep still, so the loads should follow the words.

Better numbers alone would leave the premise unchecked. After each sample I compare the processes of the model's findings, in the model's order, with the expected order, and I do the same once before the loop. The model is documented to order findings by CPU afresh at each sample, so the comparison follows from the loads. I use a fatal assertion, because the page expectations after it mean nothing if the model did not reorder. It also catches a finding that disappears, since the whole list is compared. The page expectations in the loop stay as they are: the card on 12, the same chip buttons and the chips in the order 12, 11.

The alignment test walks over the direct children of the card's parent and compares each bottom edge with the card's. The card is one of those children, so it is compared with itself. If the next steps moved to another parent, the loop would compare only the card's bottom with the card's bottom, and it would pass at both widths. I require at least two children before comparing. Naming the next steps panel directly would be more precise, but its class is private to the page, so counting the siblings is what a test can do from outside.

The same test sets the evidence to closed and then open, but does not confirm that the section follows. I check that the content is visible exactly when the section is expanded. I do not require the card to become taller, because the row's height may also depend on the next steps, and that would assert more than the alignment needs. The failure message now labels the width and the evidence state, which at present are printed as one run of characters, such as 1040true.

In the long-name test, the short chip is only known to show its label uncut, and the row is only known to have a scroll range. Neither says that a user can bring that chip into view. I set the scroll bar to 0, where the cut chip fills the row and the other must not be wholly visible. Then I set it to its maximum, where the other must be. Setting 0 first makes the starting point explicit. I also compare the short chip's label with the title expected for the model's last finding, which is the less busy process.

The test with many chips compares shownText() with text(). That proves nothing was cut, but not that the label was right to begin with. A chip labelled with only its percentage would pass, because both calls return that percentage. The loop also runs over whatever chips exist, so with nine findings and five chips it would check five and finish. I assert the number of chips first, then compare each label with the title of the finding at the same position and require the process's name in it. A newly opened page takes the model's order, so matching by position is sound even though every share is equal.

Two tests now ask whether a chip lies wholly inside the row's viewport, so I put that calculation in a small helper beside the existing chip helper. The Tab loop keeps its meaning: the rectangle is computed and compared exactly as before.

All of this concerns the tests' own premises, and the page's behaviour is unaffected. What these cases should pin down is a real reordering at every sample, at least two panels to align, one correctly labelled chip per finding, and a row whose far end can be reached.

@@ -54,6 +54,19 @@
                 pids.append(finding.sample.identity.pid);
     }
     return pids;
+}
+
+// The findings' processes in the model's own order, the busiest first.
+QList<int32_t> modelPIDs(const AppModel& model) {
+    QList<int32_t> pids;
+    for (const Finding& finding : model.findings())
+        pids.append(finding.sample.identity.pid);
+    return pids;
+}
+
+// Whether the whole of `widget` lies in what `viewport` shows.
+bool showsWhole(const QWidget* viewport, const QWidget* widget) {
+    return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
 }
 
 } // namespace
@@ -77,8 +90,12 @@
     EXPECT_EQ(chipPIDs(page, *h.model), (QList<int32_t>{12, 11}));
 
     // The loads swap places in the model's order, sample after sample: nothing moves on the page.
+    QList<int32_t> order = {12, 11};
+    ASSERT_EQ(modelPIDs(*h.model), order);
     for (int i = 0; i < 3; ++i) {
-        sampleAt(h, {{11, 0.99 - i * 0.01}, {12, 0.94 + i * 0.02}});
+        order.swapItemsAt(0, 1);
+        sampleAt(h, {{order.at(0), 0.99}, {order.at(1), 0.94}});
+        ASSERT_EQ(modelPIDs(*h.model), order) << i;
         EXPECT_EQ(card.finding().sample.identity.pid, 12);
         EXPECT_EQ(page.chips(), chips);
         EXPECT_EQ(chipPIDs(page, *h.model), (QList<int32_t>{12, 11}));
@@ -135,9 +152,14 @@
         for (const bool evidence : {false, true}) {
             card->evidence()->setExpanded(evidence);
             h.settle();
-            for (const QWidget* panel :
-                 card->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_EQ(panel->geometry().bottom(), card->geometry().bottom()) << width << evidence;
+            ASSERT_EQ(card->evidence()->content()->isVisible(), evidence) << "width " << width;
+            // The card and the next steps at least: the card alone always ends where it does itself.
+            const QList<QWidget*> panels =
+                card->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            ASSERT_GE(panels.size(), 2) << "width " << width;
+            for (const QWidget* panel : panels)
+                EXPECT_EQ(panel->geometry().bottom(), card->geometry().bottom())
+                    << "width " << width << ", evidence " << evidence;
         }
     }
 }
@@ -192,8 +214,14 @@
         EXPECT_EQ(chips[0]->text(), OverviewLogic::chipTitle(finding, false));
         EXPECT_TRUE(chips[0]->shownText().contains(u'…'));
         EXPECT_TRUE(chips[0]->shownText().endsWith(OverviewLogic::chipFigures(finding, false)));
+        EXPECT_EQ(chips[1]->text(), OverviewLogic::chipTitle(h.model->findings().last(), false));
         EXPECT_EQ(chips[1]->shownText(), chips[1]->text());
-        EXPECT_GT(page.chipRow()->horizontalScrollBar()->maximum(), 0);
+        QScrollBar* across = page.chipRow()->horizontalScrollBar();
+        EXPECT_GT(across->maximum(), 0);
+        across->setValue(0);
+        EXPECT_FALSE(showsWhole(row, chips[1]));
+        across->setValue(across->maximum());
+        EXPECT_TRUE(showsWhole(row, chips[1]));
     }
 }
 
@@ -219,11 +247,19 @@
         QWidget* row = page.chipRow()->viewport();
         QScrollBar* across = page.chipRow()->horizontalScrollBar();
         ASSERT_GT(across->maximum(), 0) << count;
-        page.chips().first()->setFocus(Qt::TabFocusReason);
-        for (const LVButton* chip : page.chips()) {
+        // A chip for each finding, in the model's order on a page just opened, with the name in its label.
+        const QList<LVButton*> chips = page.chips();
+        ASSERT_EQ(chips.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const Finding& finding = h.model->findings().at(i);
+            EXPECT_EQ(chips[i]->text(), OverviewLogic::chipTitle(finding, false)) << count;
+            EXPECT_TRUE(chips[i]->text().contains(finding.sample.name)) << count;
+        }
+        chips.first()->setFocus(Qt::TabFocusReason);
+        for (const LVButton* chip : chips) {
             EXPECT_EQ(chip->shownText(), chip->text());
             EXPECT_EQ(QApplication::focusWidget(), chip);
-            EXPECT_TRUE(row->rect().contains(QRect(chip->mapTo(row, QPoint()), chip->size()))) << count;
+            EXPECT_TRUE(showsWhole(row, chip)) << count;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (const int from : {0, across->maximum()}) {
